The list-line tests hold the user's own choices fixed. The shared line helper and the repeated-lines test always ask for quality scale 0 and the '/' date separator, so a text remembered without its scale or separator would go unnoticed. Nothing checks SAVEALISTSTRUCTURE directly either, although it stores the columns a user picks.

Please cover saved layouts for the main list and the three result lists, including unset and unknown columns. Also cover the four date separators, every grade in the three quality scales, and changes of scale and separator between repeated lines. The existing checks must stay.

The helper `line` calls WRITELISTENTRY with a literal 0 for the quality scale and a literal '/' for the date separator. Every test that goes through it therefore sees letter grades and slash dates, whatever columns it lays out. Both values are parameters of WRITELISTENTRY because the user can choose them, so they deserve the same attention as the column kinds.

The repeated-lines test has the same limit, and there it matters more. Its purpose is to show that nothing kept from an earlier line appears in a later one. Yet its inner loop draws the same tape twice with identical arguments, and `plainLine` builds the expected text with the same fixed 0 and '/'. A text remembered by grade alone, without its scale, would pass every one of those comparisons.

A concrete input shows the gap. Take a tape with grade 3 in the layout that has the quality column. Under the present loop both passes ask for scale 0, and both expect the letter text, so a stale letter is also the right answer. With the new sequence the third pass asks for scale 1, and the expected text comes from QualityOfTape with scale 1. A remembered letter then differs from the expected line as soon as the descriptive text is not the same as the letter.

Dates behave the same way in the layout that has the date column. A tape dated 8 May 1977 gives "05/08/77" in the present passes, and it always gives that. In the new sequence the fourth pass changes only the separator, from '/' to '-', so the expected date becomes "05-08-77" while the scale stays at 1. A cache that ignored the separator would still hand back the slashes, and the comparison would fail there.

I want the sequence as a small table of passes instead of another nested loop. The present `repeat` loop carries no information beyond "again", so replacing it with a range loop over `passes` keeps the body at its indentation and keeps the immediate repeat, because the first two entries are equal. The entries are chosen so that the scale changes alone once, the separator changes alone once, and the scale changes again from 1 to 2. The last entry returns to scale 0 and '/', which catches a value that was overwritten and never restored.

The alternative is a full product of three scales and four separators, each drawn twice. That multiplies the number of list boxes by twelve in a test that already runs over fonts, layouts, variants and rounds. Seven passes instead of two are enough to cross each kind of change, and the plain cases for single separators and scales fit better in a test of their own. The growth from two to seven is still a cost, but I consider it acceptable for what the sequence checks.

For `plainLine` I make the scale and the separator ordinary parameters without defaults. It has to describe the same line as the call under test, and a default would let a future caller forget one of them and compare against the wrong text. For `line` I do use defaults of 0 and '/', placed after `width`, so existing calls keep their meaning and need no change.

The separate test for separators and scales uses `line`. For the date column it starts from "05/08/77  " and puts the separator into positions 2 and 5, so '.' gives "05.08.77  " and ',' gives "05,08,77  ". Those are the four separators that LABELPREFS names in its comment. The expected texts are literal apart from the separator, so this part does not rely on ShortDate to judge itself.

For the quality column I take the expected text from QualityOfTape, pad it to COLUMNWIDTH and append the two blanks. I prefer that to writing 45 grade texts into the test, because the table already has one home and a copy here would only have to be kept in step with it. What this test pins down is that the list line passes the scale on, pads a short text and does not cut a long one. The returned width is compared with GetTextExtent of the same line, so a width remembered under the wrong scale also shows.

The loop runs over every grade from 0 to 14 and also checks that `qualityID` is unchanged afterwards. WRITELISTENTRY repairs grades that are out of range, and a valid grade should not be touched by that repair whatever the scale is. An empty grade text needs no special case, since padding turns it into blanks and the two trailing blanks follow.

Saving a layout is the other user choice that needs a check. SAVEALISTSTRUCTURE is documented to write each column's name to its key, to set its width and to return the number of columns. I start each column with the width 99, which no column in the test should have, so a correct width afterwards can only come from the call. The chosen types put times, tapes and quality first and a switched-off column in the middle, so the order cannot be mistaken for the default order of types.

Reading the settings straight after writing them could be answered from the profile cache alone. I therefore call `plat::flushProfileCache` before FILLALISTSTRUCTURE, which makes the second half of the test a real round trip through the settings file. It compares types and widths for all six columns. The stored names are compared with COLUMNNAME, because that is the name the header promises to store.

The result lists need a separate case, because they store three columns and each kind has its own section. The layout there begins with -1 and 42, an unset and an unknown type, and both must be stored as "[*None*]". A fourth column is filled in on purpose and must stay "<missing>" in the settings. Checking that each section is still empty before its own save, and that "MainListBox" is empty at the end, shows that no kind writes into another one's section. I build the layout afresh for each kind, since the call may well change the columns it finds unset.

I leave two things unchecked on purpose. The header does not say whether an unset column's `columnType` is rewritten in the caller's layout, so I do not assert either answer. I also do not assert what saving does for a list kind outside 0 to 3. The trace message of the repeated-lines test gains the scale and the separator, because with seven passes a failure would otherwise not say which one went wrong.

@@ -66,12 +66,13 @@
   }
 
   // The line the list box received for the tape, and the width returned.
-  std::string line(LISTDATA* layout, int columns, TAPE& t, int* width = nullptr) {
+  std::string line(LISTDATA* layout, int columns, TAPE& t, int* width = nullptr, int scale = 0,
+                   char separator = '/') {
     // A new box for each call means the line is entry 0. The tape goes in by reference and comes
     // back padded and repaired, so a test that needs the original values must take a new one.
     TListBox box(nullptr, 1, 0, 0, 400, 300);
     int w = WRITELISTENTRY(static_cast<std::int16_t>(columns), LISTENTRY_ADD, layout, t, 0, box,
-                           quality_, 0, font_, '/');
+                           quality_, static_cast<std::int16_t>(scale), font_, separator);
     if (width) *width = w;
     char buffer[512] = {};
     box.GetString(buffer, 0, sizeof buffer - 1);
@@ -137,6 +138,48 @@
     for (int j = 0; j < c.columns; ++j) EXPECT_EQ(int(layout[j].columnType), j) << c.kind;
     EXPECT_EQ(ini(c.section, "Column1"), "Artist") << c.kind;
   }
+}
+
+// The way a layout chosen by the user reaches the settings, and back from there.
+TEST_F(ListLines, SavedLayoutIsStoredByNameAndComesBack) {
+  const int types[] = {COLUMN_TIMES, COLUMN_TAPES,  COLUMN_QUALITY,
+                       COLUMN_NONE,  COLUMN_FORMAT, COLUMN_ARTIST};
+  LISTDATA layout[6];
+  // No column is 99 wide, so a right width afterwards was set by the call.
+  for (int j = 0; j < 6; ++j) layout[j] = {nullptr, static_cast<std::int16_t>(types[j]), 99};
+  EXPECT_EQ(SAVEALISTSTRUCTURE(layout, 0), 6);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(int(layout[j].width), int(COLUMNWIDTH(types[j]))) << j;
+    EXPECT_EQ(ini("MainListBox", ("Column" + std::to_string(j + 1)).c_str()), COLUMNNAME(types[j])) << j;
+  }
+
+  // Without the flush the cache could answer, and the file itself would go unread.
+  plat::flushProfileCache();
+  LISTDATA loaded[6];
+  EXPECT_EQ(FILLALISTSTRUCTURE(loaded, 0), 6);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(int(loaded[j].columnType), types[j]) << j;
+    EXPECT_EQ(int(loaded[j].width), int(COLUMNWIDTH(types[j]))) << j;
+  }
+}
+
+TEST_F(ListLines, SavedResultListsKeepThreeColumnsInTheirOwnSections) {
+  struct Case {
+    int kind;
+    const char* section;
+  } cases[] = {{1, "SongSearchListBox"}, {2, "MultiSearchListBox"}, {3, "DataSearchListBox"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini(c.section, "Column1"), "<missing>") << "written for another kind: " << c.kind;
+    // An unset and an unknown column first; the fourth lies beyond what a result list stores.
+    LISTDATA layout[6] = {};
+    setLayout(layout, {-1, 42, COLUMN_DATE, COLUMN_FORMAT});
+    EXPECT_EQ(SAVEALISTSTRUCTURE(layout, static_cast<std::int16_t>(c.kind)), 3);
+    EXPECT_EQ(ini(c.section, "Column1"), "[*None*]") << c.kind;
+    EXPECT_EQ(ini(c.section, "Column2"), "[*None*]") << c.kind;
+    EXPECT_EQ(ini(c.section, "Column3"), COLUMNNAME(COLUMN_DATE)) << c.kind;
+    EXPECT_EQ(ini(c.section, "Column4"), "<missing>") << c.kind;
+  }
+  EXPECT_EQ(ini("MainListBox", "Column1"), "<missing>");
 }
 
 TEST_F(ListLines, MainLayoutLine) {
@@ -191,6 +234,36 @@
   }
 }
 
+TEST_F(ListLines, DateSeparatorsAndQualityScales) {
+  LISTDATA layout[6];
+  setLayout(layout, {COLUMN_DATE});
+  for (const char separator : {'/', '-', '.', ','}) {
+    TAPE t = cassette();
+    std::string expected = "05/08/77  ";
+    expected[2] = expected[5] = separator;
+    EXPECT_EQ(line(layout, 1, t, nullptr, 0, separator), expected);
+  }
+
+  setLayout(layout, {COLUMN_QUALITY});
+  for (int scale = 0; scale < 3; ++scale) {
+    for (int grade = 0; grade < QUALITY_GRADES; ++grade) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", grade " + std::to_string(grade));
+      TAPE t = cassette();
+      t.qualityID = static_cast<std::int16_t>(grade);
+      char b[64];
+      std::string expected = t.QualityOfTape(b, quality_, scale);
+      // A text longer than the column is kept whole.
+      const std::size_t columnWidth = COLUMNWIDTH(COLUMN_QUALITY);
+      if (expected.size() < columnWidth) expected.resize(columnWidth, ' ');
+      expected += "  ";
+      int width = 0;
+      EXPECT_EQ(line(layout, 1, t, &width, scale), expected);
+      EXPECT_EQ(width, font_.GetTextExtent(expected.c_str(), static_cast<int>(expected.size())).cx);
+      EXPECT_EQ(int(t.qualityID), grade) << "a valid grade is not repaired";
+    }
+  }
+}
+
 TEST_F(ListLines, LongestLinesAndRepairs) {
   LISTDATA layout[6];
   setLayout(layout, {COLUMN_LOCATION, COLUMN_LOCATION, COLUMN_LOCATION, COLUMN_LOCATION,
@@ -240,16 +313,17 @@
 
 // The line as the column rules build it, from the record's own texts, with
 // nothing remembered between lines.
-std::string plainLine(const LISTDATA* layout, int n, TAPE& t, plat::BlockHandle& quality) {
+std::string plainLine(const LISTDATA* layout, int n, TAPE& t, plat::BlockHandle& quality, int scale,
+                      char separator) {
   // All the methods write into this one buffer, so each text is copied into its string before the
   // next call overwrites it.
   char b[64];
   std::string texts[COLUMN_TYPES];
-  texts[COLUMN_DATE] = t.ShortDate(b, '/');
+  texts[COLUMN_DATE] = t.ShortDate(b, separator);
   texts[COLUMN_GENERATION] = t.Generation(b);
   texts[COLUMN_SOURCE] = t.Source(b);
   texts[COLUMN_TIMES] = t.GetTimeString(b);
-  texts[COLUMN_QUALITY] = t.QualityOfTape(b, quality, 0);
+  texts[COLUMN_QUALITY] = t.QualityOfTape(b, quality, scale);
   texts[COLUMN_FORMAT] = t.Format(b);
   texts[COLUMN_TAPES] = t.Tape1Type(b);
   // The condition has to call Tape2Type first, because it fills the buffer that is then appended.
@@ -304,6 +378,14 @@
   setLayout(other, {COLUMN_TIMES, COLUMN_TAPES, COLUMN_QUALITY, COLUMN_SOURCE, COLUMN_FORMAT,
                     COLUMN_GENERATION});
 
+  // What the user can change between two lines. The scale and the separator each change alone
+  // once, so a text remembered without one of them shows, and the last pass goes back to the
+  // first.
+  struct Preferences {
+    std::int16_t qualityScale;
+    char dateSeparator;
+  } passes[] = {{0, '/'}, {0, '/'}, {1, '/'}, {1, '-'}, {2, '-'}, {2, '-'}, {0, '/'}};
+
   TFont arial("Arial", 13);
   TFont times("Times New Roman", -17);
   auto renewed = std::make_unique<TFont>("Fixedsys", 10);
@@ -325,19 +407,23 @@
       for (LISTDATA* layout : {main, other}) {
         for (const Variant& v : variants) {
           // The second pass draws the same tape again straight away, when anything remembered from
-          // the first would be used.
-          for (int repeat = 0; repeat < 2; ++repeat) {
+          // the first would be used; the later ones draw it with other preferences.
+          for (const Preferences& p : passes) {
             SCOPED_TRACE(std::string(font->GetFaceName()) + ", " + v.name + ", round " +
-                         std::to_string(round) + (layout == main ? ", main" : ", other"));
+                         std::to_string(round) + (layout == main ? ", main" : ", other") +
+                         ", scale " + std::to_string(p.qualityScale) + ", separator " +
+                         p.dateSeparator);
             TAPE expectedTape = cassette();
             v.setup(expectedTape);
             // Copied before plainLine runs, because that call repairs expectedTape. WRITELISTENTRY
             // must get the damaged values and repair them itself.
             TAPE t = expectedTape;
-            const std::string expected = plainLine(layout, 6, expectedTape, quality_);
+            const std::string expected =
+                plainLine(layout, 6, expectedTape, quality_, p.qualityScale, p.dateSeparator);
 
             TListBox box(nullptr, 1, 0, 0, 400, 300);
-            const int width = WRITELISTENTRY(6, LISTENTRY_ADD, layout, t, 0, box, quality_, 0, *font, '/');
+            const int width = WRITELISTENTRY(6, LISTENTRY_ADD, layout, t, 0, box, quality_,
+                                             p.qualityScale, *font, p.dateSeparator);
             char buffer[512] = {};
             box.GetString(buffer, 0, sizeof buffer - 1);
             EXPECT_EQ(std::string(buffer), expected);
